The script reader tests check the text and the number of each line, but not where a line lies. The reader also gives the offset of a line's text in the script, can start at a line that an earlier reading found, and counts the blanks it leaves out before a line that is too long. None of this is tested, so a wrong offset or count would go unnoticed. Please cover these three, with byte-order marks, short reads, block boundaries, NULs and overlong lines among the cases. Existing checks must stay as strict as they are, and the reader itself must not change.

The present `readLines` helper turns whatever the reader gives into a vector of strings. It checks that the numbers run 1, 2, 3, and it marks cut lines with a suffix, but it constructs `ScriptReader` with only a source and a limit. It never asks for `offsetOf`, never passes a `ReadStart`, and never looks at `leadingBlanks`. Those three belong to the interface declared in the reader's header, so a mistake in any of them passes this helper silently.

The three matter together. `ReadStart` is described as the start of a line found by an earlier reading, with its number, and `offsetOf` is the natural source of that offset. If the offset is off by the size of a byte-order mark or by one block, the second reading begins in the middle of a line and still returns plausible text. The most useful check is therefore a round trip: read the whole script, then start again at the offset of a line and expect the rest.

I need a result that carries more than text. A small `ReadLine` holds the text, an optional offset and the count of blanks left out, with a defaulted `operator==`, so a whole reading is compared in one expectation. The offset is optional because the header says that `offsetOf` does not apply to the text of an overlong line, which is kept apart. For those lines I record `leadingBlanks` instead. I also give it a `PrintTo`, since otherwise googletest would print a failing value as raw bytes.

The reading loop moves into `readFrom`, which takes a `ReadStart`, and `readLines` becomes a thin wrapper that keeps only the texts. Calls that care about text alone keep their form and still get strings. The batch limit, the numbering, the `tailBlank` check and the two checks that the reader stays at its end all remain in the loop. The only difference in numbering is that the expected number counts from `start.lineNumber`, which is 1 by default.

The offset has to be taken straight after the call that gave the line, because the views are valid only until the next one. In the batch branch I ask for it for every view before going round the loop again, and in the single-line branch right after `next`. Keeping the views and converting them at the end would be wrong, since the bytes read may have been moved by then.

For expected offsets I could add a column of numbers to the table of line cases. That would touch every row and would not help the tests that build their scripts in loops. `linesByTheRules` already works out the lines one byte at a time, independently of the reader's masks, so it is the better place. It now remembers where each line starts instead of collecting characters, and it sits among the helpers, because the tests near the top of the file use it too.

The byte-order mark needs care there. The present function strips the mark from the view first, so any index computed afterwards would be three too small. The new one leaves the bytes alone and sets the first line start to 3 when a mark is present. The offset has to count the mark, because starting at an offset presumably means passing over that many raw bytes of the source.

Take a mark followed by `ab\r\n\rcd\ne`. The present `readLines` gives "ab", an empty string, "cd" and "e", and nothing would show a wrong position. With `readFrom` the same bytes must give offsets 3, 7, 8 and 11. The mark fills bytes 0 to 2, the CR LF pair after "ab" fills 5 and 6, and the lone CR at 7 ends an empty line that starts at that very byte. I write this case out by hand so that the offsets do not rest only on `linesByTheRules`.

The round trip goes into `expectSameFromEveryLine`. For each line that has an offset it starts a reading there with the matching number and expects that line and the ones after it, both in batches and one by one. Running it over the table of line cases brings in the awkward neighbours. A start after the first CR of `\r\r\n` must still give an empty line, and a line in the middle of the script whose first bytes look like a byte-order mark must keep them. One more expectation says that `hadUtf8Bom` is false for a reading that starts at such a line.

Block boundaries are where the offset is most likely to go wrong, because the reader discards used bytes and has to account for them. In the boundary test the whole reading is compared with `linesByTheRules`, and a second reading starts at "next", whose offset is `fillerEnd + 4 + c.end.size()`. I compare the whole reading with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the test already does for the texts, since these scripts have very many lines. The long-line test gains offsets as well: with `x\r\n` in front, the long line starts at 3 and "next" at `3 + length + 2`.

An overlong line has no offset of its own, but the lines after it do, and its discarded bytes must still be counted. In the test of a line that crosses blocks, the first line has `kMiB - 5` bytes and a limit of 64, so it is cut, and the second line must start at `kMiB - 4`. The overlong table gets the same treatment. Every line of at most 8 bytes must match `linesByTheRules` in text and offset, and a reading may start at it.

The blank count gets its own test at a limit of 8. A first line of a space, a tab, a byte of code 1, another space and `Width 200` must give "Width 20" as overlong, with 4 blanks counted. The line `  short` after it has 7 bytes, so it comes whole with its blanks kept, at offset 14. Then comes a line led by `2 * kMiB + 3` blanks, where the count probably has to add up over several blocks, and a cut line without leading blanks, which must count 0 and not repeat the earlier number.

I leave two points unasserted because the header does not settle them clearly. One is the value of `leadingBlanks` on a line that is not overlong, and the other is the exact count for an overlong line of nothing but blanks. The helper therefore copies the count only for overlong lines, and the blank test uses lines that have text.

What I rely on is the header's description, since the constructor and `nextLines` are defined elsewhere. The least certain assumption is that an empty line in a batch still has a view pointing at its place. `takeLine` builds its view that way, and the batch call probably does the same, but the suite has to be run to confirm it. The tests that go through each shift and each NUL position compare whole `ReadLine` vectors too, so such a fault would show at the exact shift where it occurs.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/line_end_scan.h"
@@ -39,39 +45,101 @@
 
 enum class Reading { ManyAtOnce, OneByOne };
 
-// Every line the reader gives, as its text with " <overlong>" or
-// " <overlong, blank tail>" after it where the reader cut it. Also checks that
-// lines are numbered 1, 2, 3, ... Lines are taken as the walk takes them,
-// many at once where the reader has them ready and one by one otherwise, or
-// all one by one.
-std::vector<std::string> readLines(std::unique_ptr<ByteSource> source, std::size_t maxLineBytes = kDefault,
-                                   Reading reading = Reading::ManyAtOnce) {
-  ScriptReader reader(std::move(source), maxLineBytes);
-  std::vector<std::string> lines;
+// One line as the reader gave it: its text, with " <overlong>" or
+// " <overlong, blank tail>" after it where the reader cut it, and the offset
+// in the script where the text starts. A cut line has no offset; it has the
+// number of blanks left out before its text.
+struct ReadLine {
+  std::string text;
+  std::optional<std::uint64_t> offset;
+  std::size_t leadingBlanks = 0;
+  bool operator==(const ReadLine&) const = default;
+};
+
+void PrintTo(const ReadLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text);
+  if (line.offset) *out << " at " << *line.offset;
+  if (line.leadingBlanks > 0) *out << " after " << line.leadingBlanks << " blanks";
+}
+
+// Every line the reader gives from the start asked for. Also checks that
+// lines are numbered on from the number of the start. Lines are taken as the
+// walk takes them, many at once where the reader has them ready and one by
+// one otherwise, or all one by one.
+std::vector<ReadLine> readFrom(std::unique_ptr<ByteSource> source, ReadStart start = {},
+                               std::size_t maxLineBytes = kDefault, Reading reading = Reading::ManyAtOnce) {
+  ScriptReader reader(std::move(source), maxLineBytes, start);
+  std::vector<ReadLine> lines;
   ScriptLine line;
   for (;;) {
+    const long number = start.lineNumber + static_cast<long>(lines.size());
     if (reading == Reading::ManyAtOnce) {
       const std::span<const std::string_view> batch = reader.nextLines();
       EXPECT_LE(batch.size(), ScriptReader::kBatchLines);
       if (!batch.empty()) {
-        EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size() + batch.size()));
-        lines.insert(lines.end(), batch.begin(), batch.end());
+        EXPECT_EQ(reader.lineNumber(), number + static_cast<long>(batch.size()) - 1);
+        for (const std::string_view text : batch) lines.push_back({std::string(text), reader.offsetOf(text.data())});
         continue;
       }
     }
     if (!reader.next(line)) break;
-    EXPECT_EQ(line.number, static_cast<long>(lines.size()) + 1);
+    EXPECT_EQ(line.number, number);
     EXPECT_EQ(reader.lineNumber(), line.number);
-    std::string text(line.text);
-    if (line.overlong)
-      text += line.tailBlank ? " <overlong, blank tail>" : " <overlong>";
-    else
+    ReadLine given{std::string(line.text), std::nullopt};
+    if (line.overlong) {
+      given.text += line.tailBlank ? " <overlong, blank tail>" : " <overlong>";
+      given.leadingBlanks = line.leadingBlanks;
+    } else {
       EXPECT_FALSE(line.tailBlank);
-    lines.push_back(std::move(text));
+      given.offset = reader.offsetOf(line.text.data());
+    }
+    lines.push_back(std::move(given));
   }
   EXPECT_FALSE(reader.next(line)) << "the reader must stay at its end";
   EXPECT_TRUE(reader.nextLines().empty()) << "the reader must stay at its end";
   return lines;
+}
+
+std::vector<std::string> textsOf(const std::vector<ReadLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ReadLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The texts alone of every line of a script read from its start.
+std::vector<std::string> readLines(std::unique_ptr<ByteSource> source, std::size_t maxLineBytes = kDefault,
+                                   Reading reading = Reading::ManyAtOnce) {
+  return textsOf(readFrom(std::move(source), {}, maxLineBytes, reading));
+}
+
+// The lines of a script and their offsets worked out one byte at a time, as
+// the format states them, to compare the reader with. No line is cut.
+std::vector<ReadLine> linesByTheRules(std::string_view bytes) {
+  std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::vector<ReadLine> lines;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    lines.push_back({std::string(bytes.substr(start, i - start)), start});
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.push_back({std::string(bytes.substr(start)), start});
+  return lines;
+}
+
+// Given all lines of a script, starts a reading at each line that has an
+// offset: it must give that line and the ones after it, numbered as before.
+void expectSameFromEveryLine(const std::string& bytes, const std::vector<ReadLine>& lines,
+                             std::size_t maxLineBytes = kDefault) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].offset) continue;
+    const ReadStart start{*lines[i].offset, static_cast<long>(i) + 1};
+    const std::vector<ReadLine> rest(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+    for (Reading reading : {Reading::ManyAtOnce, Reading::OneByOne}) {
+      EXPECT_EQ(readFrom(memorySource(bytes), start, maxLineBytes, reading), rest) << "from line " << start.lineNumber;
+    }
+  }
 }
 
 struct LineCase {
@@ -128,6 +196,25 @@
   EXPECT_EQ(readLines(memorySource(c.bytes), kDefault, Reading::OneByOne), c.lines) << "one by one";
 }
 
+// Each line is said to start where it does, whatever the reads deliver.
+TEST_P(ScriptLines, OffsetsAreWhereTheTextStarts) {
+  const LineCase& c = GetParam();
+  const std::vector<ReadLine> expected = linesByTheRules(c.bytes);
+  ASSERT_EQ(textsOf(expected), c.lines);
+  for (Reading reading : {Reading::ManyAtOnce, Reading::OneByOne}) {
+    EXPECT_EQ(readFrom(memorySource(c.bytes), {}, kDefault, reading), expected);
+    for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(readFrom(std::make_unique<ChunkedSource>(c.bytes, chunk), {}, kDefault, reading), expected)
+          << "reads of " << chunk;
+    }
+  }
+}
+
+TEST_P(ScriptLines, ReadingFromALineGivesTheRest) {
+  const LineCase& c = GetParam();
+  expectSameFromEveryLine(c.bytes, linesByTheRules(c.bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, ScriptLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +224,19 @@
                   .hadUtf8Bom());
   EXPECT_FALSE(ScriptReader(memorySource("a\n\xEF\xBB\xBF")).hadUtf8Bom());
   EXPECT_FALSE(ScriptReader(memorySource("")).hadUtf8Bom());
+  // The same bytes at a later line are no mark, also when reading starts there.
+  EXPECT_FALSE(ScriptReader(memorySource("a\n\xEF\xBB\xBF"), kDefault, ReadStart{2, 2}).hadUtf8Bom());
+}
+
+// Offsets count the bytes of the file: the byte-order mark and both bytes of
+// a CR LF pair included.
+TEST(ScriptReader, OffsetsCountTheMarkAndTheLineEnds) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "ab\r\n\rcd\ne";
+  const std::vector<ReadLine> expected = {{"ab", 3u}, {"", 7u}, {"cd", 8u}, {"e", 11u}};
+  EXPECT_EQ(readFrom(memorySource(bytes)), expected);
+  expectSameFromEveryLine(bytes, expected);
 }
 
 // Scripts are read in blocks of up to a megabyte. A line end "tail" +
@@ -177,7 +277,14 @@
   if (c.end == "\r\r") expected.push_back("");
   expected.push_back("next");
 
-  const std::vector<std::string> lines = readLines(memorySource(bytes), c.maxLineBytes);
+  const std::vector<ReadLine> given = readFrom(memorySource(bytes), {}, c.maxLineBytes);
+  EXPECT_TRUE(given == linesByTheRules(bytes)) << "a text or an offset differs";
+  // A reading may start at the line right after the line end.
+  const ReadLine next{"next", fillerEnd + 4 + c.end.size()};
+  const ReadStart start{*next.offset, static_cast<long>(expected.size())};
+  EXPECT_EQ(readFrom(memorySource(bytes), start, c.maxLineBytes), std::vector<ReadLine>{next});
+
+  const std::vector<std::string> lines = textsOf(given);
   ASSERT_EQ(lines.size(), expected.size());
   EXPECT_TRUE(lines == expected) << "first difference at line "
                                  << (std::mismatch(lines.begin(), lines.end(), expected.begin()).first -
@@ -199,10 +306,10 @@
 TEST(ScriptReader, LongLinesUpToTheLimitAreWhole) {
   for (std::size_t length : {kMiB + 5, 3 * kMiB, kDefault}) {
     const std::string text(length, 'a');
-    const std::vector<std::string> lines = readLines(memorySource("x\r\n" + text + "\r\nnext"));
+    const std::vector<ReadLine> lines = readFrom(memorySource("x\r\n" + text + "\r\nnext"));
     ASSERT_EQ(lines.size(), 3u) << length;
-    EXPECT_TRUE(lines[1] == text) << length;
-    EXPECT_EQ(lines[2], "next");
+    EXPECT_TRUE(lines[1] == (ReadLine{text, 3u})) << length;
+    EXPECT_EQ(lines[2], (ReadLine{"next", 3 + length + 2})) << length;
   }
   const std::vector<std::string> lines = readLines(memorySource(std::string(kDefault + 1, 'b') + "\nnext"));
   ASSERT_EQ(lines.size(), 2u);
@@ -227,10 +334,25 @@
 TEST(ScriptReader, LineAcrossBlocksIsWhole) {
   std::string bytes(kMiB - 5, 'x');
   bytes += "\nText across the boundary\nnext";
-  const std::vector<std::string> lines = readLines(memorySource(bytes), 64);
+  const std::vector<ReadLine> lines = readFrom(memorySource(bytes), {}, 64);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "Text across the boundary");
-  EXPECT_EQ(lines[2], "next");
+  EXPECT_EQ(lines[1], (ReadLine{"Text across the boundary", kMiB - 4}));
+  EXPECT_EQ(lines[2], (ReadLine{"next", kMiB + 21}));
+}
+
+// The blanks left out before the text of a long line are counted, however
+// many blocks they take; a line that fits keeps its blanks.
+TEST(ScriptReader, CountsTheBlanksBeforeALongLine) {
+  const std::string blanks(2 * kMiB + 3, ' ');
+  const std::string bytes = " \t\x01 Width 200\n  short\n" + blanks + "Width 20 \r\nWidth 200\n";
+  const std::vector<ReadLine> expected = {{"Width 20 <overlong>", std::nullopt, 4},
+                                          {"  short", 14u},
+                                          {"Width 20 <overlong, blank tail>", std::nullopt, blanks.size()},
+                                          {"Width 20 <overlong>", std::nullopt, 0}};
+  for (Reading reading : {Reading::ManyAtOnce, Reading::OneByOne}) {
+    EXPECT_EQ(readFrom(memorySource(bytes), {}, 8, reading), expected);
+    EXPECT_EQ(readFrom(std::make_unique<ChunkedSource>(bytes, 4099), {}, 8, reading), expected);
+  }
 }
 
 // Lines longer than the reader keeps: only their head is given, with a note
@@ -259,6 +381,8 @@
     {"HugeTextCr", "Text " + kHugeText + "\rnext", {"Text aaa <overlong>", "next"}},
     {"HugeTextToTheEnd", "a\r\nText " + kHugeText, {"a", "Text aaa <overlong>"}},
     {"HugeTextEndedByNul", "Text " + kHugeText + "\0next"s, {"Text aaa <overlong>"}},
+    {"BlanksBeforeTheText", " \t Width 200\nnext", {"Width 20 <overlong>", "next"}},
+    {"HugeBlanksBeforeTheText", kHugeBlanks + "Width 20 \r\nnext", {"Width 20 <overlong, blank tail>", "next"}},
 };
 
 class OverlongLines : public ::testing::TestWithParam<OverlongCase> {};
@@ -271,6 +395,19 @@
   } else {
     EXPECT_EQ(readLines(std::make_unique<ChunkedSource>(c.bytes, 4099), 8), c.lines) << "reads of 4099";
   }
+}
+
+// The bytes cut off still count in the offsets of the lines that fit, and a
+// reading may start at each of those.
+TEST_P(OverlongLines, LinesThatFitKeepTheirOffsets) {
+  const OverlongCase& c = GetParam();
+  const std::vector<ReadLine> given = readFrom(memorySource(c.bytes), {}, 8);
+  const std::vector<ReadLine> whole = linesByTheRules(c.bytes);
+  ASSERT_EQ(given.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].text.size() <= 8) EXPECT_EQ(given[i], whole[i]) << "line " << i + 1;
+  }
+  expectSameFromEveryLine(c.bytes, given, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, OverlongLines, ::testing::ValuesIn(kOverlongCases),
@@ -302,26 +439,6 @@
   }
 }
 
-// The lines of a script worked out one byte at a time, as the format states
-// them, to compare the reader with.
-std::vector<std::string> linesByTheRules(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n' && bytes[i] != '\r') {
-      current += bytes[i];
-      continue;
-    }
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    lines.push_back(std::move(current));
-    current.clear();
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
-  return lines;
-}
-
 // Lines of every length around a block, after a first line that shifts them
 // to every place in it: each line end, a CR LF split between two blocks
 // included, falls on every byte of a block once.
@@ -332,12 +449,12 @@
       std::string bytes = std::string(shift, 's') + end;
       char fill = 'a';
       for (std::size_t length : lengths) bytes += std::string(length, fill++) + end;
-      const std::vector<std::string> expected = linesByTheRules(bytes);
+      const std::vector<ReadLine> expected = linesByTheRules(bytes);
       ASSERT_EQ(expected.size(), std::size(lengths) + 1);
       for (Reading reading : {Reading::ManyAtOnce, Reading::OneByOne}) {
-        ASSERT_EQ(readLines(memorySource(bytes), kDefault, reading), expected) << "shift " << shift;
+        ASSERT_EQ(readFrom(memorySource(bytes), {}, kDefault, reading), expected) << "shift " << shift;
         for (std::size_t chunk : {61u, 64u}) {
-          ASSERT_EQ(readLines(std::make_unique<ChunkedSource>(bytes, chunk), kDefault, reading), expected)
+          ASSERT_EQ(readFrom(std::make_unique<ChunkedSource>(bytes, chunk), {}, kDefault, reading), expected)
               << "shift " << shift << ", reads of " << chunk;
         }
       }
@@ -369,10 +486,10 @@
   for (int i = 0; i < 6; ++i) bytes += "Width 20\r\n" + std::string(40 + i * 7, 'x') + (i % 2 ? "\n" : "\r");
   for (std::size_t at = 0; at <= bytes.size(); ++at) {
     const std::string withNul = bytes.substr(0, at) + '\0' + bytes.substr(at);
-    const std::vector<std::string> expected = linesByTheRules(withNul);
+    const std::vector<ReadLine> expected = linesByTheRules(withNul);
     for (Reading reading : {Reading::ManyAtOnce, Reading::OneByOne}) {
-      ASSERT_EQ(readLines(memorySource(withNul), kDefault, reading), expected) << "NUL at " << at;
-      ASSERT_EQ(readLines(std::make_unique<ChunkedSource>(withNul, 64), kDefault, reading), expected)
+      ASSERT_EQ(readFrom(memorySource(withNul), {}, kDefault, reading), expected) << "NUL at " << at;
+      ASSERT_EQ(readFrom(std::make_unique<ChunkedSource>(withNul, 64), {}, kDefault, reading), expected)
           << "NUL at " << at;
     }
   }
